The Beacon's link cycle should act only while the counter station is the Mk 4 beacon. The page tests do not check this: they describe the cycle only by link state, jitter and simulation level. If the hidden Beacon panel wrote its pages, the shared lock, the lock conditions or another window's lamp in a different scenario, these tests would not notice.

Please cover the three other counter stations, for the link states and pages the tests already use. Also show that the cycle writes its page again once the Mk 4 beacon is chosen again. Existing checks must stay.

The comment at the top of the tests promises coverage by link state, at both ends of every reading's jitter and at each simulation level. The counter station is missing from that list, although the Beacon's cycle depends on it. BeaconTracking is documented to act only while the counter station is the Mk 4 beacon. In the other scenarios its hidden panel is meant to leave the lock, the flags and the other lamps alone.

This matters because the lock and its conditions live in one record that every window shares. The Beacon panel exists even when it is hidden, and its timer probably keeps ticking beside those of the other panels. If its cycle ran in a Fix scenario, it could overwrite the lock that another station's cycle had just decided. The trainee would then see a lamp or a page that contradicts the scenario.

The behaviour is already specified, so the program needs no change. What is missing is a check that holds it in place. I therefore add tests that choose each of the other counter stations and run the cycle there. The setup window has one click handler for each station, so I use RadioButton4Click, RadioButton2Click and RadioButton1Click. Setting CounterStationKind directly would be shorter, but it would skip the route a user takes.

Each station goes into a small table with its name, its CounterKind and its handler. After the click the test asserts that the record really holds the expected kind. Without that assertion, a handler paired with the wrong row could go unnoticed, because the cycle would stay quiet for any of the three kinds.

For states and pages I walk the rows of pageCases instead of writing a second list of screens. The expected cell texts in a row do not apply here, since every cell must keep its preset text. The state and the screens do apply. A page that is later added to that table is then covered in the other scenarios as well.

The present reset in put is not strong enough for a test of what stays untouched. It sets InLock to 0, so a stray write of 0 would leave no trace. The new test presets InLock and the five match flags to kFlagBefore, which is 7. These flags are documented as 0 or 1, so any ordinary write to them becomes visible.

Take the Mk 4 fix with the Mobile not linked. Starting from the value that put leaves, a cycle that wrongly cleared InLock would take it from 0 to 0, and a comparison with 0 would pass. Starting from 7, the same wrong write gives 0, and the comparison with 7 fails. The failure message carries the flag's name, so the reader does not have to work out which of the six was hit.

The lamps need similar care, because Lit has only two values. If a lamp starts unlit, a cycle that switches it off goes unseen, and if it starts lit, a cycle that switches it on goes unseen. I run every combination from both starting values. The colour is already handled by kAidBefore, which is clBlue, and I give the Mobile's lamp the same colour so that both lamps are compared in the same way.

I leave the Beacon's own lamp out of the check in the other scenarios. The documented promise covers the other lamps, and a hidden panel might reasonably put its own lamp out. Asserting more than the promise would turn an implementation detail into a requirement. The pages are different: filling them is part of what the cycle does when it acts, so the cells must still show "<kept>".

Checks that nothing happens have a known weakness, because they also pass when the code under test is never reached. For that reason I add a second test that goes to another station and back. On page 1, L1 must stay "<kept>" while the other station is chosen. After RadioButton3Click the same cycle must write the starred distance into L1, the signal caption into L3 and the weak level into R3. One test thus sees both the silence and the return to work.

I use the not-linked state for the return on purpose. Choosing a Mk 3 station may change other settings of the shared record, and whether the link would lock afterwards would depend on them. With the Mobile in standby there is no link whatever those settings are, so the expected texts are certain. Page 1 is also a safe choice because it avoids the cells whose text comes from a status line in the record.

Both new tests and the existing page test need the same preparation: set random.top, put a screen on show, preset the eight cells and run one cycle. At present those steps stand inside the innermost loop of EachPageGetsItsCellsForTheLinkState. I move them into a fixture member, runCycle, and call it from all three places. The steps keep their order, and put still comes first, so the existing test checks exactly what it checks today.

I considered making the counter station a second test parameter beside the level. That would rename the existing instances, which are called Level1 to Level3, and it would force the page test to skip most of its combinations. Loops inside the new tests keep those names, and the trace gives the station, the state, the screen and the lamp setting on failure. The new tests still run at all three levels, since they use the same fixture.

Only a few supporting details remain. The flag table uses std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment on kAidBefore has to mention the Mobile's lamp, and the opening comment has to mention the other counter stations. The tests should pin down three things: the untouched state for each of the three stations, the station actually chosen, and the page written again after the return.

@@ -1,9 +1,11 @@
 // What the Beacon's link cycle writes on each page of its own and the remote
 // Mobile tree, by link state, at both ends of every reading's jitter and at each
-// simulation level.
+// simulation level; and that the cycle leaves the pages, the lock and the other
+// windows' lamps alone while the counter station is not the Mk 4 beacon.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +31,37 @@
 const std::string kKept = "<kept>";
 const std::string kStarDist = "DIST:                *";
 const std::string kStarAzm = "AZM:                 *";
-// The AID lamp is set to this colour before each cycle, so any change the cycle makes can be seen.
+// The AID lamp, and the Mobile's where a test checks it, is set to this colour before each cycle,
+// so any change the cycle makes can be seen.
 constexpr Color kAidBefore = clBlue;
+
+// The lock and its conditions in the shared record.
+struct LinkFlag {
+  const char* name;
+  std::int32_t SimulationState::*value;
+};
+constexpr LinkFlag kLinkFlags[] = {
+    {"InLock", &SimulationState::InLock},
+    {"FrequencyMatch", &SimulationState::FrequencyMatch},
+    {"AddressMatch", &SimulationState::AddressMatch},
+    {"StationTypeMatch", &SimulationState::StationTypeMatch},
+    {"StandbyMatch", &SimulationState::StandbyMatch},
+    {"RangeModeMatch", &SimulationState::RangeModeMatch},
+};
+// Neither 0 nor 1, so a flag preset to it shows any write of the cycle.
+constexpr std::int32_t kFlagBefore = 7;
+
+// The counter stations other than the Mk 4 beacon, each with the click that chooses it.
+struct OtherStation {
+  const char* name;
+  CounterKind kind;
+  void (Tmenumain::*choose)();
+};
+constexpr OtherStation kOtherStations[] = {
+    {"Mk 4 fix", CounterKind::Mk4Fix, &Tmenumain::RadioButton4Click},
+    {"Mk 3 fix", CounterKind::Mk3Fix, &Tmenumain::RadioButton2Click},
+    {"Mk 3 beacon", CounterKind::Mk3Beacon, &Tmenumain::RadioButton1Click},
+};
 
 // A cell's text with every draw at its lowest and at its highest.
 struct Shown {
@@ -146,6 +177,13 @@
     aid.LitColor = kAidBefore;
     beacon.ApdStatusLight1.LitColor = clBlack;
   }
+  // Runs exactly one Beacon link cycle with `screen` on show and every cell preset to kKept.
+  void runCycle(int screen, bool high) {
+    rig.random.top = high;
+    beacon.MenuState = screen;
+    for (DisplayCell& cell : beacon.Cells) cell.Caption = kKept;
+    beacon.Tracking.Timer3Timer();
+  }
 };
 
 TEST_P(BeaconPages, EachPageGetsItsCellsForTheLinkState) {
@@ -155,11 +193,7 @@
         SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", screen "
                                           << screen << (high ? ", high" : ", low"));
         put(c.state);
-        rig.random.top = high;
-        beacon.MenuState = screen;
-        for (DisplayCell& cell : beacon.Cells) cell.Caption = kKept;
-        // Runs exactly one Beacon link cycle.
-        beacon.Tracking.Timer3Timer();
+        runCycle(screen, high);
 
         for (Cell cell : {L1, R1, L2, R2, L3, R3, L4, R4}) {
           std::string expected = kKept;
@@ -206,6 +240,64 @@
   }
 }
 
+// With any other counter station there is no beacon: whatever the link state and the page, the
+// hidden panel's cycle changes no cell, no flag of the link and no lamp of another window.
+TEST_P(BeaconPages, OtherCounterStationsKeepPagesLockAndLamps) {
+  StatusLight& mobileLamp = rig.sim.mobilePanel().ApdStatusLight1;
+  for (const OtherStation& station : kOtherStations) {
+    (rig.sim.setupWindow().*station.choose)();
+    ASSERT_EQ(s.CounterStationKind, station.kind) << station.name;
+    for (const PageCase& c : pageCases()) {
+      for (int screen : c.screens) {
+        // Both ways, so that switching a lamp on and switching it off can each be seen.
+        for (bool lit : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << station.name << ", state " << static_cast<int>(c.state) << ", screen "
+                       << screen << (lit ? ", lamps lit" : ", lamps out"));
+          put(c.state);
+          for (const LinkFlag& flag : kLinkFlags) s.*flag.value = kFlagBefore;
+          aid.Lit = lit;
+          mobileLamp.Lit = lit;
+          mobileLamp.LitColor = kAidBefore;
+          runCycle(screen, true);
+
+          for (Cell cell : {L1, R1, L2, R2, L3, R3, L4, R4})
+            EXPECT_EQ(beacon.cell(cell).Caption, kKept) << "cell " << static_cast<int>(cell);
+          for (const LinkFlag& flag : kLinkFlags)
+            EXPECT_EQ(s.*flag.value, kFlagBefore) << flag.name;
+          EXPECT_EQ(aid.Lit, lit);
+          EXPECT_EQ(aid.LitColor, kAidBefore);
+          EXPECT_EQ(mobileLamp.Lit, lit);
+          EXPECT_EQ(mobileLamp.LitColor, kAidBefore);
+        }
+      }
+    }
+  }
+}
+
+// Back on the Mk 4 beacon the cycle writes its page again. The Mobile is in standby, so the texts
+// do not depend on what the other station left in the settings.
+TEST_P(BeaconPages, CycleResumesWhenTheBeaconIsChosenAgain) {
+  for (const OtherStation& station : kOtherStations) {
+    SCOPED_TRACE(station.name);
+    (rig.sim.setupWindow().*station.choose)();
+    put(NotLinked);
+    runCycle(1, false);
+    EXPECT_EQ(beacon.cell(L1).Caption, kKept);
+
+    rig.sim.setupWindow().RadioButton3Click();
+    ASSERT_EQ(s.CounterStationKind, CounterKind::Mk4Beacon);
+    for (bool high : {false, true}) {
+      put(NotLinked);
+      runCycle(1, high);
+      EXPECT_EQ(beacon.cell(L1).Caption, kStarDist);
+      EXPECT_EQ(beacon.cell(L3).Caption, "SGNL:  ");
+      EXPECT_EQ(beacon.cell(R3).Caption, high ? kNoSignal.high : kNoSignal.low);
+      EXPECT_EQ(s.InLock, 0);
+    }
+  }
+}
+
 // Names the instances Level1, Level2 and Level3 after the parameter.
 INSTANTIATE_TEST_SUITE_P(Levels, BeaconPages, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
